The QR dialog test reads the drawn code back only for a signed-in user's renewal link. The dialog can also be opened with an empty user, and it should then carry the new-account link, but no test opens it that way. Please cover that case by decoding what is on screen, since a wrong code would send a new customer to the wrong request.

expiredAndQrDialogsStack opens the dialog with showWaQr("demo"), takes a picture of the window, crops the qrCode item out of it and compares the decoded text with waLink("demo"). That proves the drawn code and not only the state behind it, but for one kind of link. AppState documents a second kind: waLink gives the new-account link when the user is empty. waQrUser is an optional string, so an empty user is a different state from no user at all.

That difference is easy to lose on the QML side. A binding that tests the user for truth treats an empty string like nothing, so the dialog would stay closed or fall back to some other text. With "demo" such a binding still works, and the present check passes. With an empty user, the new test fails either because qrDialog does not appear or because the decoded text is not waLink(). I expect the dialog to handle this correctly today, because the optional in AppState is probably there for this very purpose. The test is meant to hold that behaviour, not to change it.

Comparing only app state would be cheaper, but it would say nothing about what a phone reads from the screen. So the new case needs the same crop and decode as the old one. The margin of 30 pixels and the assumption of a device pixel ratio of 1 are details that I do not want to keep in two copies, so I move them into a helper, shownQrLink, which takes the grabbed picture. For a code of 200 x 200 at (540, 300) it still cuts out 260 x 260 from (510, 270), as the inline lines do. If there is no visible qrCode, it returns an empty string and the comparison with the link fails. Both tests still check the item with QVERIFY first, so a missing code is reported as such and not as a decoding problem.

The new test belongs right after accountInformation, in the signed-in session and before the connection tests. accountInformation ends as soon as waQrUser is cleared, and its dialog may still be on the screen at that moment. The new test therefore waits until qrDialog is gone before it opens its own, otherwise it could take the old dialog for the new one. It does not click the button that opens the link, because expiredAndQrDialogsStack already clicks it and checks the opened link.

The test also has to show that the two links differ; otherwise a dialog that always draws the renewal link could pass. It therefore compares waLink() with waLink("demo") before decoding. It checks that waQrUser has a value while the dialog is up, and after Escape it waits for both the state and the dialog to clear, so that the connection tests start from a clean screen. The picture gets its own name, qr-new, and so does not overwrite the one taken for the renewal link.

@@ -152,6 +152,20 @@
         zbar.start("zbarimg", {"--raw", "-q", path});
         zbar.waitForFinished(10000);
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+
+    // Reads the code that the QR dialog shows out of a picture of the whole window. Gives an empty
+    // string if no code is visible.
+    QString shownQrLink(const QImage &img)
+    {
+        const QQuickItem *code = item("qrCode");
+        if (!code)
+            return {};
+        // Scene coordinates are used as pixel positions in the grabbed image, which holds at a
+        // device pixel ratio of 1. The crop takes 30 pixels more on each side as the light border
+        // that a reader needs.
+        const QRectF r = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
+        return decodeQr(img.copy(r.toRect().adjusted(-30, -30, 30, 30)));
     }
 
     static bool webEngineMapped()
@@ -239,14 +253,8 @@
         resize(1280, 800);
         const QImage img = shot("qr");
         // What is drawn decodes to the renewal link of that user.
-        QQuickItem *code = item("qrCode");
-        QVERIFY(code);
-        // Scene coordinates are used as pixel positions in the grabbed image, which holds at a
-        // device pixel ratio of 1. The crop takes 30 pixels more on each side as the light border
-        // that a reader needs.
-        const QRectF r = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
-        QImage crop = img.copy(r.toRect().adjusted(-30, -30, 30, 30));
-        QCOMPARE(decodeQr(crop), f->app.waLink("demo"));
+        QVERIFY(item("qrCode"));
+        QCOMPARE(shownQrLink(img), f->app.waLink("demo"));
         click(item("qrOpenWa"));
         // The list of opened links is shared by the whole run, so a test placed before this one
         // must not open a link.
@@ -272,6 +280,24 @@
         QVERIFY(!f->app.showAccInfo());
         escape();
         QTRY_VERIFY(!f->app.waQrUser());
+    }
+
+    // An empty user is not the same as none: the dialog opens and offers a new account.
+    void qrDialogForANewAccount()
+    {
+        // The test before this one waits only for the state, so its dialog may still be closing.
+        QTRY_VERIFY(!item("qrDialog"));
+        const QString link = f->app.waLink();
+        QVERIFY(link != f->app.waLink("demo"));
+        f->app.showWaQr(QString());
+        QTRY_VERIFY(item("qrDialog"));
+        QVERIFY(f->app.waQrUser().has_value());
+        const QImage img = shot("qr-new");
+        QVERIFY(item("qrCode"));
+        QCOMPARE(shownQrLink(img), link);
+        escape();
+        QTRY_VERIFY(!f->app.waQrUser());
+        QTRY_VERIFY(!item("qrDialog"));
     }
 
     void connectionTest_data()
